On a processor with AVX2, the benchmarks can only time the AVX2 neighbour search, so the SSE2 build that other machines run goes unmeasured. Add a `--no-avx2` option that times the search without AVX2, and have the results' context name the search build that was used.

`loadpool` gives each benchmark's world its threads and leaves `searchwithavx2` as the world's constructor sets it, which is true wherever the processor has AVX2. The only option that `main` takes out for itself is `--threads`. With `--threads 2 --no-avx2`, the second option therefore goes on to the benchmark library, `ReportUnrecognizedArguments` rejects it, and the program returns 1. The only context that `main` adds is `threads`, so saved figures do not say which search build they came from.

The world already carries the switch that the tests use to compare the two builds, so I only need to pass the choice on to it. A `noavx2` flag next to `steppool` follows the way the thread pool already reaches `loadpool`. I prefer this to a second set of registered benchmarks, which would lengthen every run and change the list of results that people compare. The flag only ever clears `searchwithavx2` and never sets it, so a processor without AVX2 cannot be pushed onto instructions it lacks.

For the context I ask `searchpath` about a world prepared the same way as the benchmarks' worlds, instead of printing the flag. On an x86-64 machine with AVX2, a plain run then reports `threads` and a `search` of "AVX2", while `--threads 2 --no-avx2` runs and reports "SSE2". On a machine without AVX2 the option changes nothing, and the context still names the build that runs. The extra world lives in its own block, so its cells are freed before the benchmarks start.

Both builds give the same bits, so a settled pool serves either of them, including one kept on disk from an earlier run. The world that a pool is settled on probably keeps the default search, which is harmless for that reason. A check should pin down that `--no-avx2` is accepted before or after `--threads N`, that `--threads --no-avx2` is still refused because the option stands where the count belongs, and that `search` never reads "AVX2" when the option is given.

@@ -93,10 +93,15 @@
 // default).
 workers* steppool = nullptr;
 
+// Whether the benchmarks keep the search off its AVX2 build (--no-avx2), to
+// time the one that processors without AVX2 run.
+bool noavx2 = false;
+
 // Fills `w`, a world as made, with the settled pool of `count` particles, to
-// be stepped on the benchmark's threads.
+// be stepped on the benchmark's threads with the search build asked for.
 void loadpool(world& w, int count) {
     w.pool = steppool;
+    if (noavx2) w.searchwithavx2 = false;
     auto found = settled.find(count);
     if (found == settled.end()) {
         std::vector<point> cached;
@@ -232,10 +237,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --threads N, taken out before the benchmark library reads the rest.
+    // --threads N and --no-avx2, taken out before the benchmark library reads
+    // the rest.
     int threads = fluid::workers::defaultcount();
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-avx2") == 0) {
+            noavx2 = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--threads") == 0) {
             if (i + 1 >= argc || !fluid::workers::readcount(argv[i + 1], threads)) {
                 std::fprintf(stderr, "fluid2d-bench: --threads wants a whole number from 1 to %d, not '%s'\n",
@@ -253,6 +263,12 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     benchmark::AddCustomContext("threads", std::to_string(threads));
+    {
+        // The search build as a benchmark's world takes it.
+        fluid::world probe;
+        if (noavx2) probe.searchwithavx2 = false;
+        benchmark::AddCustomContext("search", fluid::searchpath(probe));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
